The rule for reading a save from disk, including how many bytes to take from a file that may be too big, is written out twice. Keep it in one place, so that the two copies cannot drift apart. Loading must give the same results as today.

cargarFicheroPartida finds the save with buscarPartida, opens it read-only, returns nullopt if that fails, and reads at most TamMaximoPartida + 1 bytes for leerPartida. Right after it, contenidoDe opens a path, returns nullopt on failure and reads the same number of bytes. These are the same steps under two sets of local names. The explanation of the extra byte stands only in cargarFicheroPartida, so the + 1 in contenidoDe looks arbitrary. If someone changed the limit in one copy, the other would silently keep the old rule.

contenidoDe already has the right shape: it takes a path and returns optional bytes, so cargarFicheroPartida can simply call it. The helper has to be declared before its caller, and I prefer to place cargarFicheroPartida below the anonymous namespace, because contenidoDe then stays next to guardarFicheroPartida, which probably uses it to compare the save before and after writing. The function is declared in the header, so its position in this file does not matter to callers. The comment about the extra byte belongs beside the read in contenidoDe.

I keep the ruta.isEmpty() check in cargarFicheroPartida. Opening an empty path would fail as well, but a missing save is an ordinary case and should not depend on a failed open. The optional also has to be tested before it is dereferenced, so that an unreadable file still gives nullopt. An empty file is different: contenidoDe returns an engaged optional with no bytes, and leerPartida rejects it because it holds fewer than ten values.

Take a save of 5000 bytes. Today fichero.read returns 4097 bytes, one more than the TamMaximoPartida of 4096, and leerPartida answers nullopt. With the shared helper, the same 4097 bytes reach leerPartida and the answer is the same. A file that exists but cannot be opened gives nullopt both ways. Tests should pin down those two cases, a missing save, an empty file and a valid line of ten values.

@@ -118,19 +118,6 @@
     return {};
 }
 
-std::optional<ValoresPartida> cargarFicheroPartida(const QDir &carpeta)
-{
-    const QString ruta = buscarPartida(carpeta);
-    if (ruta.isEmpty())
-        return std::nullopt;
-    QFile fichero(ruta);
-    if (!fichero.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // One byte over the limit is enough to know that the file is too big.
-    const QByteArray contenido = fichero.read(TamMaximoPartida + 1);
-    return leerPartida(contenido);
-}
-
 namespace {
 
 // The bytes of a file, and whether there was one to read.
@@ -139,10 +126,20 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // One byte over the limit is enough to know that the file is too big.
     return f.read(TamMaximoPartida + 1);
 }
 
 }  // namespace
+
+std::optional<ValoresPartida> cargarFicheroPartida(const QDir &carpeta)
+{
+    const QString ruta = buscarPartida(carpeta);
+    if (ruta.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> contenido = contenidoDe(ruta);
+    return contenido ? leerPartida(*contenido) : std::nullopt;
+}
 
 GuardadoPartida guardarFicheroPartida(const QDir &carpeta, const ValoresPartida &valores)
 {
